The bad-input tests feed MD5Update automation arrays of bytes, but none whose elements are variants, the form in which a script passes its array. Cover that form too. Arrays that supply no readable element at index 0 should be shown to raise error 9 and leave the expected state. An array with a negative lower bound should be shown to be read by its own indices.

The test that reads an array with indices -1 to 3 goes through ByteArray::FromSafeArray, so it pins down index handling for byte elements. MD5Update has a second overload that takes a VariantArray, and a caller that passes a script's array ends up there. The two views have the same rules for bounds, but they accept different element sizes: ByteArray wants one byte per element, while VariantArray wants the size of a VARIANT. An array that suits one view therefore reads as empty through the other, and this is worth a check.

I need a way to build such an array, and Vector is not suitable. It fills the data with the letter "a" byte by byte, which would give each variant the type code 0x6161. That value has the VT_ARRAY and VT_BYREF bits set and describes no real value, and SafeArrayDestroy might then try to interpret it. A small separate helper that takes the lower bound and the values, and stores each value as a VT_I2 variant, is clearer than a special case inside Vector. It also lets the test choose each element's value.

For the failing arrays I take three causes: byte elements offered as variants, variants that start at index 1, and a variant array without elements. In each case index 0 has nothing to read. MD5Update with a length of 0 should succeed, and with a length of 3 it should raise error 9, leaving TotalBytes at 3, the registers at their start values and the first byte of BlockBuffer at the marker. Both overloads are declared to share one private template, UpdateFrom, so the state after a failure is probably the same as for bytes.

For the successful read I use the values 300, "a", "b", "c", 300 at indices -1 to 3. The byte test puts 0xEE at both ends, so reading the wrong element there shows up only as a wrong digest. A variant can hold 300, which does not fit in a byte and raises error 6 if it is converted. The new test therefore fails if the copy starts at the first element instead of index 0, and also if it converts an element beyond the three requested. With correct indexing the message is "abc", so the digest has to be D6963F7D90015098, the same text that the byte array gives.

I leave out variants that cannot become a byte inside the requested range, such as Null. Those concern the conversion of a single element, whereas these cases are about which elements the array has and which of them are read. The type VariantArray already comes with the digest object's header, so no new include is needed, and the existing checks stay as they are.

@@ -152,6 +152,18 @@
   void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
 };
 using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// An array of variants that hold `values` as 16-bit integers.
+SafeArrayPtr Variants(LONG lowerBound, const std::vector<SHORT>& values) {
+  SafeArrayPtr array(SafeArrayCreateVector(VT_VARIANT, lowerBound, static_cast<ULONG>(values.size())));
+  auto* element = static_cast<VARIANT*>(array->pvData);
+  for (const SHORT value : values) {
+    element->vt = VT_I2;
+    element->iVal = value;
+    ++element;
+  }
+  return array;
+}
 
 SafeArrayPtr Vector(VARTYPE type, LONG lowerBound, ULONG count) {
   SafeArrayPtr array(SafeArrayCreateVector(type, lowerBound, count));
@@ -212,5 +224,34 @@
   EXPECT_EQ(Ascii(object.GetValues()), "D6963F7D90015098");
 }
 
+TEST(BadInput, VariantArraysWithoutTheElementsRaiseError9) {
+  const SafeArrayPtr bytes = Vector(VT_UI1, 0, 3);
+  const SafeArrayPtr fromOne = Variants(1, {'a', 'a', 'a'});
+  const SafeArrayPtr empty = Variants(0, {});
+  const struct {
+    const char* what;
+    const SAFEARRAY* array;
+  } rows[] = {{"byte elements", bytes.get()}, {"lower bound 1", fromOne.get()}, {"no elements", empty.get()}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const VariantArray variants = VariantArray::FromSafeArray(row.array);
+    DigestObject object = Started();
+    EXPECT_EQ(ErrorOf([&] { object.MD5Update(0, variants); }), 0);
+    EXPECT_EQ(ErrorOf([&] { object.MD5Update(3, variants); }), 9);
+    EXPECT_EQ(object.TotalBytes, 3);
+    EXPECT_EQ(RegisterTexts(object), kStartValues);
+    EXPECT_EQ(object.BlockBuffer[0], kUntouched);
+  }
+}
+
+TEST(BadInput, AVariantArrayIsReadByItsOwnIndices) {
+  // Indices -1 to 3: the 300 at either end is no byte and would raise error 6 if it were read.
+  const SafeArrayPtr array = Variants(-1, {300, 'a', 'b', 'c', 300});
+  DigestObject object = Started();
+  EXPECT_EQ(ErrorOf([&] { object.MD5Update(3, VariantArray::FromSafeArray(array.get())); }), 0);
+  object.MD5Final();
+  EXPECT_EQ(Ascii(object.GetValues()), "D6963F7D90015098");
+}
+
 }  // namespace
 }  // namespace corvanta
